Until the start-up computation has run, the settings record contradicts itself. The stored defaults say five readings per second and a 1 Hz GPS display, but the derived reading interval, reading rate and GPS display interval are zero. Code that reads these three values early can divide by zero or wait for no time at all. They should match the stored defaults from the beginning, with the stored defaults unchanged.

The record mixes stored defaults with values derived from them, and the derived part starts at zero until ComputeDerivedValues runs. For most of these fields zero is a harmless placeholder, but ReadingIntervalMs, ReadingsPerSecond and GpsDisplayIntervalMs are periods and rates. Such values are typically used as divisors or wait times, and zero is wrong for both. The reader threads read single fields of this record without locking, so nothing in the record itself tells a reader that the derivation has not happened yet. Whether any code really reads these fields that early still has to be checked, but the inconsistency is present in the defaults either way.

Two examples show the difference. At present an early evaluation of 1000 / Settings.ReadingIntervalMs is an integer division by zero, although ReadingInterval already holds 0.2f. With a starting value of 200 the same expression gives 5, which is also the starting value of ReadingsPerSecond. Similarly, a display timer armed from GpsDisplayIntervalMs gets 0 ms today, while the 1 Hz default calls for 1000 ms.

I could type 200, 5 and 1000 straight into the derived block, but then the default reading rate would stand in three unrelated places, and a later change of ReadingInterval could easily miss the other two. Instead I define the default rate once, compute the interval in milliseconds from it, and use that interval for the stored ReadingInterval as well. Calling ComputeDerivedValues from an initializer is the other option, but it would bring in dynamic initialization and its ordering problems between source files. With constexpr constants these values are in place before any constructor of a global object runs.

The stored default must not move, because a missing configuration file is rebuilt from it. Dividing 200 by 1000.0f gives the float nearest to 0.2, which is exactly 0.2f, so ReadingInterval keeps its value. The integer division 1000 / 5 is exact, and a static_assert stops a future rate, such as 3, whose interval would be silently truncated. I leave the other derived values at zero. The scales, grids and map sizes probably depend on pane dimensions or display resolution, and StationIncrement depends on the logging mode and perhaps on the line direction, so a guess here could be worse than an obvious placeholder. The comments have to say that only the timing values are meaningful before the first computation.

A test should read the untouched record before ComputeDerivedValues is called and expect 200, 5 and 1000 for the three timing fields and 0.2f for ReadingInterval. It should then call ComputeDerivedValues on the same defaults and expect the same three timing values. That second check matters because the function lives elsewhere, and its rounding of 0.2f probably gives these numbers but has to be confirmed.

@@ -1,7 +1,22 @@
 // The settings record with its start-up defaults. The stored fields are
 // what a missing configuration file is rebuilt from; the derived values are
-// filled in at start-up (ComputeDerivedValues) and after every load.
+// filled in at start-up (ComputeDerivedValues) and after every load. Until
+// then the timing values match the stored defaults and the other derived
+// values are zero.
 #include "settings/settings.h"
+
+namespace {
+
+// Default timing. The stored ReadingInterval and the derived timing values
+// both come from these constants, so that they cannot disagree.
+constexpr int32_t DefaultReadingsPerSecond = 5;
+constexpr int32_t DefaultReadingMs = 1000 / DefaultReadingsPerSecond;
+constexpr int32_t DefaultGpsDisplayMs = 1000; // MaxGpsDisplay 0: 1 Hz
+
+static_assert(1000 % DefaultReadingsPerSecond == 0,
+              "the default reading interval must be a whole number of milliseconds");
+
+} // namespace
 
 SettingsRecord Settings = {
     1,                                 // InstrumentEnabled
@@ -33,7 +48,7 @@
     1.0,                               // AutoStationIncrement
     0.2,                               // WheelIncrement
     2.0,                               // ManualStationIncrement
-    0.2f,                              // ReadingInterval: 5 readings/s
+    DefaultReadingMs / 1000.0f,        // ReadingInterval: 5 readings/s
     L"0",                              // SurveyLine
     1.0,                               // LineIncrement
     0,                                 // LineSequence: alternate
@@ -80,9 +95,12 @@
     0, // OutputPort, OutputBaudRate, OutputDataBits, OutputParity, OutputStopBits
     1, // ShowSpeedBar
 
-    // Derived values: computed at start-up and after every load.
-    0,       // ReadingIntervalMs
-    0,       // ReadingsPerSecond
+    // Derived values: computed at start-up and after every load. The timing
+    // values start out matching the stored defaults, so that a reader that
+    // comes before the first computation finds no zero interval or rate.
+    DefaultReadingMs,         // ReadingIntervalMs
+    DefaultReadingsPerSecond, // ReadingsPerSecond
+
     0.0,     // StationIncrement
     0.0f,    // ProfilePixelsPerUnit
     0.0f,    // BarPixelsPerUnit
@@ -90,7 +108,9 @@
     {0, {}}, // BarGrid
     0,       // GridZeroSide
     0.0f,    // SpeedPixelsPerUnit
-    0,       // GpsDisplayIntervalMs
+
+    DefaultGpsDisplayMs, // GpsDisplayIntervalMs
+
     0,       // MapCurrentDiameter
     0,       // MapCurrentRadius
     0,       // MapEdgeMarginPx
